write_zip looks at each source file only when that entry's turn comes. An unreadable file late in the list is therefore found after the output has been replaced and earlier entries written. A file that shrinks while it is read is packed short, and the call still reports success.

Check that every source file can be read before the output is touched, keeping the "cannot read" message. If a file's size or modification time changes between that check and the end of its packing, write_zip must fail and say which file changed. A release archive must not silently hold damaged content.

At present write_entry does two jobs for a file source. It opens the file and measures it with file_size, and then it writes the header and copies the content. write_zip calls it once per entry in a loop that starts after archive_write_open_filename has succeeded. So the first look at any source file happens when the output already exists, and the last file in the list is looked at only after everything before it has been compressed.

The first consequence is about order. Take three entries where the third names a file that does not exist. Today the output is opened, the first two entries are written, and only then does the call return "cannot read" with the path. The header promises that `out` is replaced, so whatever stood there is lost for a mistake that a cheap check could find at the start.

The second consequence is more serious, because it is silent. The header gets the size from file_size, but nothing compares that size with the number of bytes the loop reads. Suppose a file measures 70000 bytes and is cut to 65536 before the loop reaches its end. The first read gives 65536 bytes, the next gives none, and the stream has eof and fail set but not bad. The in.bad() test passes and write_entry returns success for an entry that lacks 4464 bytes.

Growth is caught today, but only by accident and probably with a poor message. If the same 70000-byte file grows to 80000 bytes, the second read returns 14464 bytes. libarchive probably accepts only the 4464 bytes that the declared size still allows, so the return value differs from got and the call fails with "cannot write". Since libarchive has probably recorded no error of its own, the text may well end in "unknown libarchive error", which says nothing about the real cause.

Both problems come from treating the measurement as a detail of writing one entry. I want it to be a separate step whose result is kept. A small SourceState holds the size and the modification time, and inspect_source fills it in after checking that the file opens. write_zip calls inspect_source for all entries before it creates the writer, and hands each state to write_entry. A directory has no content, so inspect_source returns the default state for an empty source.file and does not touch the filesystem.

I considered keeping the streams from the first pass open, so that the files could not disappear before their turn. That would hold one descriptor per entry, and a large tree could run into the process limit. Closing each file after the check and opening it again later costs one extra open per file, which is small next to compressing it. It does mean that the second open can fail, so write_entry keeps its own "cannot read" return, still ahead of archive_write_header.

Another option is to read each file into memory, which gives an exact size and removes the mismatch. It would give up the block-wise copy through the 65536-byte buffer and make memory use depend on the largest file in the release. Counting bytes against the recorded size gives the protection I need and leaves the copy loop as it is otherwise.

Inside the loop, total grows by got after each read and is compared with state.size before the block goes to archive_write_data. With the 80000-byte file, total reaches 80000 after the second read, which exceeds 70000, and the call returns the message that the file changed while it was being packed. After the loop, a total below state.size is the shrinking case: 65536 is not 70000, so the same message comes back instead of success. An unchanged 70000-byte file reaches exactly 70000 and passes both comparisons.

Byte counts alone miss a file that is rewritten in place with the same length, where the archive could hold half of the old content and half of the new. So once the count matches, write_entry calls inspect_source again and compares the whole state, including the modification time. This depends on the filesystem recording a new time for the rewrite, so two writes within one timestamp tick could look alike. I accept that, because hashing each file twice would be a heavy price for such a narrow case.

The comparison is against the state from the first pass, not one taken just before the entry is written. This makes write_zip stricter: a file that is replaced after the first pass but before its turn is refused, whereas today its new content would be packed. I think that is right for a release, since the archive should represent one set of files. The caller in pack.cpp passes a path named `partial`, so it probably already treats the output as provisional until write_zip succeeds, and I leave the handling of a half-written output to it.

The rest of the interface stays the same. The signature of write_zip does not change, entries are written in the given order, and the first failing entry still ends the archive. One visible difference in precedence follows from the new order: if a source is unreadable and the output cannot be created either, the caller now gets "cannot read" instead of "cannot create". An empty entry list produces no states, and the write loop does nothing, as before.

A test should put an existing file at the output path, pass a valid entry followed by a missing one, and check that the call fails with "cannot read" and that the existing file keeps its bytes. A second test should pack a directory, an empty file and a 70000-byte file, so that the zero size and the short last block are both covered. The change during packing is harder to provoke reliably, because it needs a writer running alongside the call. Truncating a late file while a large first entry is being compressed is probably the most practical way.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -29,9 +31,40 @@
     return text ? text : "unknown libarchive error";
 }
 
+// What a source file looked like when it was inspected. A directory has no content and keeps the
+// defaults.
+struct SourceState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// Checks that a source can be read and takes its size and modification time. The file is closed
+// again, so that a long list of entries doesn't use up the file descriptors.
+[[nodiscard]] std::expected<SourceState, std::string> inspect_source(const ZipSource& source) {
+    SourceState state;
+    if (source.file.empty()) return state;
+    std::ifstream in(source.file, std::ios::binary);
+    std::error_code size_error;
+    std::error_code time_error;
+    state.size = std::filesystem::file_size(source.file, size_error);
+    state.modified = std::filesystem::last_write_time(source.file, time_error);
+    if (!in || size_error || time_error) {
+        return std::unexpected(fmt::format("cannot read {}", source.file.string()));
+    }
+    return state;
+}
+
+std::string changed_error(const ZipSource& source) {
+    return fmt::format("{} changed while it was being packed", source.file.string());
+}
+
 // Adds one entry: the metadata first, then the header, then the content in blocks. An empty
-// source.file makes it a directory, which has a header only.
-[[nodiscard]] std::expected<void, std::string> write_entry(archive* a, const ZipSource& source) {
+// source.file makes it a directory, which has a header only. A file must still match `state`, the
+// result of its earlier inspection, once its content is written.
+[[nodiscard]] std::expected<void, std::string> write_entry(archive* a, const ZipSource& source,
+                                                           const SourceState& state) {
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), source.name.c_str());
     archive_entry_set_perm(entry.get(), source.mode);
@@ -41,15 +74,13 @@
     if (is_dir) {
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
     } else {
-        // Opened and measured before the header is written, so an unreadable file fails before its
-        // entry is begun.
+        // The file was readable when inspected but may be gone by now. It is opened before the
+        // header is written, so that it fails before its entry is begun.
         in.open(source.file, std::ios::binary);
-        std::error_code ec;
-        auto size = std::filesystem::file_size(source.file, ec);
-        if (!in || ec) return std::unexpected(fmt::format("cannot read {}", source.file.string()));
+        if (!in) return std::unexpected(fmt::format("cannot read {}", source.file.string()));
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         // The header carries this size, so it must be set before archive_write_header.
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(state.size));
     }
     // Anything but ARCHIVE_OK is a failure, libarchive's warnings included.
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
@@ -57,11 +88,15 @@
     }
     if (is_dir) return {};
     std::array<char, 65536> buffer;
+    std::uintmax_t total = 0;
     while (in) {
         in.read(buffer.data(), buffer.size());
         // The last read usually comes up short and sets the fail bit, yet its bytes still count. A
         // file of 70000 bytes gives 65536, then 4464, and the loop ends.
         auto got = in.gcount();
+        total += static_cast<std::uintmax_t>(got);
+        // The file has grown beyond the size in the header.
+        if (total > state.size) return std::unexpected(changed_error(source));
         if (got > 0 && archive_write_data(a, buffer.data(), static_cast<std::size_t>(got)) != got) {
             return std::unexpected(fmt::format("cannot write {}: {}", source.name, archive_error(a)));
         }
@@ -69,12 +104,27 @@
     // Reaching the end of the file sets eof and fail but not bad, so only a real read error is
     // reported here.
     if (in.bad()) return std::unexpected(fmt::format("cannot read {}", source.file.string()));
+    // The file has shrunk, and the entry lacks content that the header announced.
+    if (total != state.size) return std::unexpected(changed_error(source));
+    // A rewrite of the same length shows only in the modification time.
+    auto now = inspect_source(source);
+    if (!now) return std::unexpected(now.error());
+    if (*now != state) return std::unexpected(changed_error(source));
     return {};
 }
 
 }  // namespace
 
 std::expected<void, std::string> write_zip(const std::filesystem::path& out, const std::vector<ZipSource>& entries) {
+    // Every source is inspected before `out` is touched, so an unreadable one doesn't cost the
+    // caller an existing file.
+    std::vector<SourceState> states;
+    states.reserve(entries.size());
+    for (const auto& source : entries) {
+        auto state = inspect_source(source);
+        if (!state) return std::unexpected(state.error());
+        states.push_back(*state);
+    }
     std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
     if (!a) return std::unexpected(std::string("cannot start a ZIP archive"));
     // Names are UTF-8 whatever the locale; the header flag tells readers so.
@@ -87,8 +137,8 @@
     if (archive_write_open_filename(a.get(), out.c_str()) != ARCHIVE_OK) {
         return std::unexpected(fmt::format("cannot create {}: {}", out.string(), archive_error(a.get())));
     }
-    for (const auto& source : entries) {
-        auto written = write_entry(a.get(), source);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto written = write_entry(a.get(), entries[i], states[i]);
         // The first entry that fails ends the whole archive; later entries aren't tried.
         if (!written) return written;
     }
